A price written without a leading zero, such as "$.99" or "-.5", is read as 99 or 5, so number conditions compare a value that is far too large. When the decimal mark starts the text or follows a space, a currency sign or a minus, read the digits after it as decimals, unless the rule sets the other mark or a second mark follows those digits.

numberAt begins at the first digit and never looks at a '.' or ',' standing just before it. For "$.99" with the decimal mark on Auto, the only run is "99", so the value is 99 and the written text is "99". The sign is lost in the same way. For "-.5", the character before the digit is the dot, so neither the currency test nor the minus test matches, and the result is 5. A Below rule on such a price would stay quiet when it should alert.

I want a small predicate that decides whether the mark before the digits is a decimal mark, and numberAt can then replace what the grouping loop produced. Teaching guessedMark about it would not be enough, because the loop only treats a mark as decimal when it stands between two runs. The locale has no say here: a mark with no digit in front of it cannot be grouping thousands, so on Auto I accept either one. An explicit Point or Comma still rules out the other mark, so ".99" under Comma stays 99.

The risk is punctuation that is not a decimal mark. In "No.5" the dot follows a letter, and in "...5" it follows another dot, so both keep reading 5. I accept only the start of the text, white space, a minus or a currency sign before the mark. If another mark joins the digits to more digits, as in ".5.3", the present reading of 5.3 stays. A space group after the decimals is a separate number, so ".99 100" gives 0.99 where it gives 99100 today. A rule's capture group is its own text, so a group that captures ".5" out of "No.5" now gives 0.5.

The sign check has to start from the mark instead of the digit. Then "$.99" gives 0.99 written as ".99", and "-$.99" gives -0.99 written as "-$.99". Tests should pin these values and written texts, ",99" on Auto and under Point, and the unchanged readings of "No.5" and ".5.3".

@@ -112,8 +112,24 @@
     return localeMark(locale);
 }
 
+// Whether the digits at `start` are decimals with no digit before their mark, as in "$.99". The
+// full stop of "No.5" is no such mark.
+bool isBareFraction(QStringView text, qsizetype start, const Figures& figures,
+                    DecimalMark decimal) {
+    if (start == 0 || !isMark(text[start - 1]))
+        return false;
+    if (decimal == (text[start - 1] == u'.' ? DecimalMark::Comma : DecimalMark::Point))
+        return false;
+    if (!figures.separators.isEmpty() && isMark(figures.separators.first()))
+        return false; // ".5.3" is more than decimals
+    if (start == 1)
+        return true;
+    const QChar before = text[start - 2];
+    return before.isSpace() || isMinus(before) || before.category() == QChar::Symbol_Currency;
+}
+
 // The number a run of digits at `start` begins: grouped digits, then the decimals after the
-// decimal mark. It ends where the grouping breaks off.
+// decimal mark, or the decimals alone. It ends where the grouping breaks off.
 std::optional<ReadNumber> numberAt(QStringView text, qsizetype start, DecimalMark decimal,
                                    const QLocale& locale) {
     const Figures figures = figuresAt(text, start);
@@ -139,7 +155,12 @@
     }
 
     qsizetype begin = start;
-    qsizetype signAt = start;
+    if (isBareFraction(text, start, figures, decimal)) {
+        begin = start - 1;
+        digits = QStringLiteral("0.") + figures.runs.first().toString();
+        end = start + figures.runs.first().size();
+    }
+    qsizetype signAt = begin;
     if (signAt > 0 && text[signAt - 1].category() == QChar::Symbol_Currency)
         --signAt;
     // A hyphen inside a word or a code ("A-4", "978-3") is no minus.
